When a case fails in the two table-driven tests of unreadable and out-of-range settings values, the report can be hard to read. An empty Gamma value leaves the case unnamed, a large BitsPerPixel appears rounded, and a wrong reading comes without the resulting file. Make these failures identify the Gamma line, give the exact values read and include the file's content. What is checked must stay the same.

Both loops run many inputs through one set of checks, so a failure is only useful if it says which input went wrong and what state it left behind. In the Gamma loop the only context is the streamed `c.text`. For the input "" that adds nothing: the report shows two floats and no case name. Several other inputs there share the expected value 1.0f, so the numbers alone cannot tell them apart. The report also omits the file, although its content would help show whether the bad text was replaced on disk or only misread in memory.

The second loop has a different problem. It converts `bits_per_pixel` to float so that one comparison serves three keys, and `EXPECT_FLOAT_EQ` then prints that float. If the input 2147483647 were wrongly kept, the float copy would be 2147483648, so the report could not show the integer that was actually read. That check also runs before `written` exists, so it cannot show the file. The two `find` checks do print the file, but their own output is a string position compared with `npos`, which does not say what the mismatch means.

In the Gamma loop I build the line first and put it, quoted, in a `SCOPED_TRACE`. The empty value is then reported as `settings line "Gamma="`, and "1e40" as `settings line "Gamma=1e40"`. The text written to the file is the same as before. I stream the file's content into the check itself, because there is only one check and googletest evaluates the streamed part only on failure, so a passing case does no extra read.

In the second loop several checks need the same context, so a trace suits it better than repeating the text on each of them. I move the read of `written` ahead of the float comparison and trace the three settings together with the file. In the 2147483647 example the trace would say `BitsPerPixel=2147483647`. Showing all three settings also reveals a value that landed in the wrong field. The alternative is to split the comparison by key so that the integer is compared as an integer, but that would triplicate the check just to improve its message. With the file in the trace, the `find` checks no longer need to stream it, and each can state what its failure means instead.

The move of `written` is safe because `settings` is already loaded at that point and still alive, and the comparison of `read` does not touch the file. That keeps the point of the test, which is that a replaced value reaches the file before the object is destroyed. The predicates and expected values are the same as before, so no new case is needed. The new wording can be checked by temporarily giving one input in each loop a wrong expected value and reading the report.

@@ -132,9 +132,13 @@
   const Case cases[] = {{"nan", 1.0f}, {"inf", 1.0f}, {"-INFINITY", 1.0f}, {"1e40", 1.0f},
                         {"abc", 1.0f}, {"", 1.0f},    {"2.25xyz", 2.25f}};
   for (const Case& c : cases) {
-    folder.WriteText(file, std::string("[") + kSection + "]\nGamma=" + c.text + "\n");
-    VIDEO_SETTINGS settings(kSection);
-    EXPECT_EQ(settings.gamma, c.expected) << c.text;
+    const std::string line = std::string("Gamma=") + c.text;
+    // The whole line is traced, in quotes, so that the empty value names its case too.
+    SCOPED_TRACE("settings line \"" + line + "\"");
+    folder.WriteText(file, std::string("[") + kSection + "]\n" + line + "\n");
+    VIDEO_SETTINGS settings(kSection);
+    // The file is read back only when the check fails.
+    EXPECT_EQ(settings.gamma, c.expected) << "file after loading:\n" << folder.ReadText(file);
   }
 }
 
@@ -180,16 +184,25 @@
     const float read = std::string(c.key) == "BitsPerPixel" ? float(settings.bits_per_pixel)
                        : std::string(c.key) == "Gamma"      ? settings.gamma
                                                             : settings.lock_window_frame_rate;
-    EXPECT_FLOAT_EQ(read, c.expected);
     const std::string written = folder.ReadText(file);
+    // Each check below reports the three settings as they were read and the file as it now lies.
+    // Bits per pixel is shown as the integer because its float copy may be rounded: 2147483647
+    // becomes 2147483648.
+    SCOPED_TRACE(::testing::Message()
+                 << "read BitsPerPixel=" << settings.bits_per_pixel << ", Gamma=" << settings.gamma
+                 << ", LockWindowFrameRate=" << settings.lock_window_frame_rate
+                 << "\nfile after loading:\n" << written);
+    EXPECT_FLOAT_EQ(read, c.expected)
+        << "expected " << (c.written_back ? "the default" : "the value given in the file");
     if (c.written_back) {
       // A rewritten file no longer holds the bad line and has the rest of the section filled in,
       // such as the default Width.
-      EXPECT_EQ(written.find(line + "\n"), std::string::npos) << written;
-      EXPECT_NE(written.find("Width=800\n"), std::string::npos) << written;
+      EXPECT_EQ(written.find(line + "\n"), std::string::npos) << "the bad line is still in the file";
+      EXPECT_NE(written.find("Width=800\n"), std::string::npos)
+          << "the default Width was not filled in";
     } else {
       // An accepted value leaves the file exactly as it was written.
-      EXPECT_EQ(written, text);
+      EXPECT_EQ(written, text) << "the file changed although its value is acceptable";
     }
   }
 }
